The disk-driver capture test records its 1 kHz tone at just one NOTE, C-3, which the NOTE field stores as 0. A zero-initialised selection already holds that value, so sampling that ignored the field and always recorded at the C-3 rate would still pass. Please have the same end-to-end check also run at C-2 and at B-3, the highest note the field takes. A tone recorded at either note and played back at that note should still sound at 1 kHz. The C-3 case stays, and a failure should say which note it was recorded at.

The test sets `state.selection.resample_note` to 0 for C-3, then puts period 214 into the pattern cell and expects `measured_hz` to give 1000 Hz within 5. Recording and playback therefore meet at a single note. That proves the capture path works, but it says little about whether the NOTE field has any influence on the recording rate.

The weakness is the value itself. The `Screen` fixture holds its `EditorState` value-initialised and does not set `resample_note`, so the field is 0 before the test touches it. The assignment documents the intention without changing anything. If `sampling_press` stopped reading the field and always used the C-3 rate, this test would give the same result as it does today.

The cure is to record at notes whose stored value is not 0, and to play each recording back at the matching period. The field counts semitones from C-3, so C-2 is -12 and B-3 is 11, the top of its -24..11 range. Their periods at finetune 0 are 428 and 113. C-2 is exactly an octave down, so its period is exactly twice 214. B-3 is not an octave away, so it also exercises a semitone step that is not a plain doubling.

Some numbers show what this catches. With NOTE at C-2 and a recorder that wrongly stays at the C-3 rate, playback at period 428 runs at half the speed of period 214, so the 1000 Hz tone comes out at 500 Hz. With NOTE at B-3 and the same fault, the tone comes out at 1000 * 214 / 113, about 1894 Hz. Both are far outside the 5 Hz tolerance. With the present input of 0 and 214, the same fault still gives 1000 Hz and passes. A recorder that honours the field gives 1000 Hz in all three cases, give or take rounding.

The length of the tone has to change too. The file holds `44100 * 8` frames, which is 8 seconds. A full sample is 0xFFFE bytes, and at C-2 one byte is recorded roughly 8,290 times a second, so filling it takes about 7.9 seconds. The input already runs from the first press, while the signal is only monitored, so 8 seconds leaves almost nothing over, and the end of the recording could fall past the end of the tone. Twelve seconds leaves about 4 seconds to spare, which is what C-3 has today, since it fills in about 4 seconds. At 16-bit stereo that makes a temporary file of about 2 MB, which is acceptable. I use the same length for every note, because a separate length per note would add a number to maintain without checking anything more.

I considered C-1, the bottom of the range, in place of C-2. It would need about 16 seconds of tone to fill the sample, so both the file and the run would be longer, and it would check the same kind of octave scaling. C-2 gives the downward case at half that cost. Both notes also leave the tone well below half their recording rate: at C-2 that limit is about 4,140 Hz, so the rate converter has no reason to remove a 1 kHz signal.

For the structure, the steps of the test move into a function that takes the note, and three short tests call it. Looping over the notes inside one test would be shorter, but a fatal assertion on the first note would then hide the others. A value-parameterised test would need its own suite name next to `SdlCapture`, which is more machinery than three cases deserve. The existing test keeps its name, in case something selects it by name. The function returns void, so fatal assertions inside it remain legal. A `SCOPED_TRACE` with the name of the note makes every failure say which case it belongs to.

Each test builds its own `Screen`, so no recording or undo history carries over from one case to the next. The temporary file is named after the process id, so tests in one process reuse the same path one after the other. That is safe, because each case opens the file for writing with `std::ofstream`, which truncates whatever is there. The capture device is probably opened and closed cleanly within each case, since the recording ends by itself when the sample is full.

The checks themselves do not change: the tolerance stays at 5 Hz, and the render stays at 22050 frames, half a second, which contains about 500 cycles of the tone. The period in the cell now comes from the note instead of being a literal 214, so a recording and its playback cannot drift apart by accident. The comment at the top of the file speaks of C-3 alone, so it has to name the other two notes as well.

@@ -1,6 +1,8 @@
 // Sampling end to end through SDL's disk audio driver, which reads the
 // "input device" from a file and needs no sound hardware: a 1 kHz tone in
-// the file, recorded at NOTE C-3 and played back at C-3, sounds at 1 kHz.
+// the file, recorded at a NOTE and played back at that same note, sounds at
+// 1 kHz. NOTE is C-3 (the field's zero), C-2 and B-3 (its highest), so the
+// recording rate is seen to follow the field.
 #include "platform/sdl_capture.h"
 
 #include <gtest/gtest.h>
@@ -36,14 +38,32 @@
   sdl_capture_close(*static_cast<SdlCapture*>(capture));
 }
 
-TEST(SdlCapture, DiskDriverToneRecordedAtItsPitch) {
+// How long the tone in the file lasts. At C-2, the lowest NOTE used here, the
+// sample takes about 8 s to fill; the rest is to spare, since the input
+// already runs while it is only monitored.
+constexpr int32_t kToneSeconds = 12;
+
+// A NOTE to record at, and the period that plays the recording at that note.
+struct RecordedNote {
+  const char* name;
+  int32_t semitones;  // from C-3, as the NOTE field holds it
+  int32_t period;     // of the same note, in a pattern cell
+};
+constexpr RecordedNote kNoteC2{"C-2", -12, 428};
+constexpr RecordedNote kNoteC3{"C-3", 0, 214};
+constexpr RecordedNote kNoteB3{"B-3", 11, 113};
+
+// Fills sample 1 with the tone at a NOTE and plays it at that note: it must
+// sound at 1 kHz again, whatever rate it was recorded at.
+void expect_tone_at_its_pitch(const RecordedNote& note) {
+  SCOPED_TRACE(std::string("recorded at NOTE ") + note.name);
   namespace fs = std::filesystem;
   const fs::path input = fs::temp_directory_path() / ("tetrad-in-" + std::to_string(getpid()));
   {
     // 16-bit stereo at 44.1 kHz, as the capture asks for: the tone louder
     // on the left, so the channels are mixed, not one taken.
     std::ofstream out(input, std::ios::binary);
-    for (int f = 0; f < 44100 * 8; ++f) {
+    for (int f = 0; f < 44100 * kToneSeconds; ++f) {
       const double s = std::sin(2 * std::numbers::pi * 1000 * f / 44100);
       const int16_t frame[2] = {static_cast<int16_t>(std::lround(20000 * s)),
                                 static_cast<int16_t>(std::lround(4000 * s))};
@@ -55,7 +75,7 @@
   setenv("SDL_DISKAUDIODELAY", "2", 1);  // a buffer every 2 ms, not every 23
   screen_test::Screen screen;
   EditorState& state = screen.state;
-  state.selection.resample_note = 0;  // C-3
+  state.selection.resample_note = note.semitones;
   SdlCapture capture{};
   const CaptureServices services{&capture, open_disk_input, close_disk_input};
   const ScreenContext ctx = screen_context(state);
@@ -79,8 +99,24 @@
   ASSERT_EQ(sample_bytes(p->samples[1]), kMaxSampleBytes);
   EXPECT_EQ(state.sampling.ring.dropped.load(), 0u);
   p->song_length = p->pattern_count = 1;
-  test_module::set_cell(p, 0, 0, 0, 214, 1);
+  test_module::set_cell(p, 0, 0, 0, note.period, 1);
   EXPECT_NEAR(test_module::measured_hz(render_song(p, 22050, nullptr)), 1000.0, 5.0);
 }
 
+TEST(SdlCapture, DiskDriverToneRecordedAtItsPitch) {
+  expect_tone_at_its_pitch(kNoteC3);
+}
+
+// Half the rate of C-3. Recorded at the C-3 rate instead, the tone would
+// sound at 500 Hz.
+TEST(SdlCapture, DiskDriverToneRecordedAtC2KeepsItsPitch) {
+  expect_tone_at_its_pitch(kNoteC2);
+}
+
+// Nearly twice the rate of C-3. Recorded at the C-3 rate instead, the tone
+// would sound at about 1894 Hz.
+TEST(SdlCapture, DiskDriverToneRecordedAtB3KeepsItsPitch) {
+  expect_tone_at_its_pitch(kNoteB3);
+}
+
 }  // namespace
